A message sent to a recipient at `@slow.test` is stored as `PENDING` with a next attempt a quarter of an hour later and three attempts remaining, but that attempt is never made. Once the server clock passes the stated time, the message still promises an attempt in the past. When due work runs, such recipients should be tried again on schedule, with the remaining attempts counting down and the next time moving on. When the last attempt goes unanswered, the delivery should end as `FAILED`, so clients can be exercised against the whole course of a delayed delivery.

When a message goes out, the domain of each recipient decides the outcome. For an address ending in `@slow.test`, the present branch sets `deliveryStatus` to `PENDING`, `deliveryCode` to `4.4.1`, `nextAttemptAt` to `now.addSecs(15 * 60)` and `attemptsRemaining` to 3. These values describe a schedule, yet `runDueWork` does not follow it. According to its own comment it handles two things: snoozed messages wake up and scheduled drafts are sent. A pending recipient is neither, so the stored promise is never kept.

Take a message sent at 10:00 to one such address. The present lines store `PENDING`, `4.4.1`, a next attempt at 10:15 and three attempts remaining. If the clock stands at 10:20 and `runDueWork` runs, nothing about that recipient changes, and the same holds at noon. A client that shows the next attempt then shows a time in the past, and it never sees the count go down or the delivery end.

`runDueWork` is the natural home for the missing step. It already reads the server clock, compares stored instants with it and is safe to call repeatedly. The mailbox routes call it, and they also answer with the message detail, so a client that asks for a message will probably see the retries without any change in the routes. A timer would be the alternative, but it would run on wall time, whereas tests can shift this server's clock by an offset.

The next question is what a retry should yield. The domain stands for a server that does not answer in time, so each retry gets the same answer as the first attempt, and when none are left the delivery has failed. Letting the last retry succeed would also be plausible, but clients can already see a delivered recipient by using an ordinary address. What they cannot see today is a delay that turns into a failure, and that is the more useful case to offer.

The first attempt and a retry therefore record the same kind of result, and I want one function to write it. `deferRecipient` takes the time of the unanswered attempt and the number of attempts left. If any are left, it sets `PENDING` and a next attempt 900 seconds later; if none are, it sets `FAILED` and clears the next attempt. The sending branch calls it with `now` and `kRetryAttempts`, which gives exactly the four values it sets by hand today, so a freshly sent message looks the same as before.

I keep `4.4.1` as the code on the final failure. It names the reason the attempts went unanswered, and that reason does not change when we stop trying. It also keeps this case distinguishable from the bounce branch, which uses `FAILED` with `5.1.1`. The count stays at 0 on the failed recipient instead of becoming null, because 0 says that the attempts were used up.

The clock can jump past several attempts at once, for example when a test moves it by two hours. If one run made a single attempt and counted the next quarter of an hour from the current time, the result would depend on how often `runDueWork` happened to be called. `retryUntil` therefore repeats as long as the next attempt is due, and each new time is counted from the attempt before it. The loop ends because the count falls by one each time and the next attempt becomes invalid when it reaches 0.

With the new lines, the message sent at 10:00 reads as follows. At 10:14 nothing has changed. At 10:20 the attempt of 10:15 has been made, so two attempts remain and the next one is due at 10:30, not 10:35. If the clock goes straight from 10:00 to 12:00, one run makes the attempts of 10:15, 10:30 and 10:45, and the recipient ends as `FAILED` with `4.4.1`, 0 attempts remaining and no next attempt. Three separate runs at those times end in the same state.

The boundary follows the existing conditions for snoozed messages and scheduled drafts: both count as due when their instant is less than or equal to the current time. The query for waiting recipients uses the same comparison, and so does the loop. An attempt due at 10:15 is thus made by a run at exactly 10:15. If the query and the loop disagreed here, a row could be selected and written back with its status and code emptied.

I limit retries to addresses at the slow domain. Other code may store a recipient as pending with a different address, probably to show that state in demo data, and nothing says what a retry would give there. Changing such a row as time passes would be a guess, so it stays as stored. The domain test moves into a small function, `atSlowServer`, shared by the sending branch and the retry step, so the two cannot drift apart. Whether demo data itself contains a slow address with a date in the past still has to be checked, since the first run would move it on.

A recipient row has no key of its own, so the update addresses it by `message_id` and `position`. It writes the four delivery columns and leaves type, address and name alone. Going through `setRecipients` would be the other way, but it replaces a whole list and rewrites search columns, which is more than a change of delivery state needs. Each retry result is one `UPDATE`, so it needs no transaction around it. Folder counts are not involved, because neither the folder nor the read state of the message changes.

The retry step goes after the drafts. A draft sent in the same run gets its next attempt a quarter of an hour in the future, so the query does not select it and it is not tried twice at one instant. I publish no realtime event when a delivery fails, because that would need a new event type and clients have not agreed on one. The new state appears when the message is read again.

Since the query runs on every call, I add a partial index on `next_attempt_at` for rows where it is set. It is created with `IF NOT EXISTS`, like its neighbour, so an existing database gains it when it is opened, and no column changes. The comment above `runDueWork` also has to change. It says that each step clears the field by which it selects its messages, while a retry may move that field forward instead. Repeated calls remain harmless, because the new time lies after the current one.

A test should send to a slow address, check the initial `PENDING` values, and move the clock to just before, exactly at and a little after the first attempt. It should then cover a jump beyond all three attempts and compare the result with separate runs at each due time. Running the work twice at one instant must change nothing the second time. A bounced recipient and an ordinary one on the same message should keep their states throughout.

@@ -4,7 +4,8 @@
  * summary, size and lower-cased search columns. Code that changes a part must rebuild these, which
  * is why the setters here end by rewriting them. Folder counts are stored too and are recounted
  * after a move, a purge or a delivery. Sending turns the draft row into the sent message, then
- * inserts separate copies for the local accounts it is addressed to.
+ * inserts separate copies for the local accounts it is addressed to. A recipient whose server does
+ * not answer stays pending and is tried again as the clock moves on, until its attempts run out.
  */
 #include "mailbox_store.h"
 
@@ -88,6 +89,39 @@
 QString previewOf(const QString &plain)
 {
     return plain.simplified().left(200);
+}
+
+// How often a recipient is tried again after the first attempt went unanswered, and the time from
+// one attempt to the next: a quarter of an hour.
+constexpr int kRetryAttempts = 3;
+constexpr qint64 kRetryDelaySecs = 15 * 60;
+
+// The test domain whose server never answers in time. The address must be in lower case.
+bool atSlowServer(const QString &addressLc)
+{
+    return addressLc.endsWith(QLatin1String("@slow.test"));
+}
+
+// Records that the attempt made at attemptAt went unanswered. While attempts are left the recipient
+// is pending and the next one is due after the retry delay. Without any the delivery has failed; the
+// code keeps the reason, and the count stays at 0 to show that the attempts were used up.
+void deferRecipient(NewRecipient &r, const QDateTime &attemptAt, int attemptsLeft)
+{
+    const bool again = attemptsLeft > 0;
+    r.deliveryStatus = again ? QStringLiteral("PENDING") : QStringLiteral("FAILED");
+    r.deliveryCode = QStringLiteral("4.4.1");
+    r.nextAttemptAt = again ? attemptAt.addSecs(kRetryDelaySecs) : QDateTime();
+    r.attemptsRemaining = attemptsLeft;
+}
+
+// Makes the attempts that are due by now. Each is counted from the one before it and not from the
+// clock, so one late call ends in the same state as a call at every due time.
+void retryUntil(NewRecipient &r, const QDateTime &now)
+{
+    while (r.nextAttemptAt.isValid() && r.nextAttemptAt <= now) {
+        const QDateTime attemptAt = r.nextAttemptAt;
+        deferRecipient(r, attemptAt, r.attemptsRemaining.value_or(1) - 1);
+    }
 }
 
 // QSqlQuery reports a failed exec through its return value; this turns it into an exception so
@@ -163,6 +197,9 @@
                                "attempts_remaining INTEGER"));
     db.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS message_recipients_by_message ON message_recipients (message_id)"));
+    // The recipients that wait for another attempt, which runDueWork looks up on each run.
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS message_recipients_waiting "
+                           "ON message_recipients (next_attempt_at) WHERE next_attempt_at IS NOT NULL"));
     db.addTable(
         QStringLiteral("message_attachments"),
         QStringLiteral(
@@ -710,13 +747,9 @@
         if (lc.endsWith(QLatin1String("@bounce.test"))) {
             n.deliveryStatus = QStringLiteral("FAILED");
             n.deliveryCode = QStringLiteral("5.1.1");
-        } else if (lc.endsWith(QLatin1String("@slow.test"))) {
-            n.deliveryStatus = QStringLiteral("PENDING");
-            n.deliveryCode = QStringLiteral("4.4.1");
-            // The next attempt is due 15 * 60 = 900 seconds, a quarter of an hour, after the
-            // sending time.
-            n.nextAttemptAt = now.addSecs(15 * 60);
-            n.attemptsRemaining = 3;
+        } else if (atSlowServer(lc)) {
+            // The sending itself is the first attempt; runDueWork makes the ones that follow.
+            deferRecipient(n, now, kRetryAttempts);
         }
         recipients.append(n);
     }
@@ -806,13 +839,15 @@
     }
 }
 
-// Handles what has fallen due by the server's clock: snoozed messages wake up and scheduled drafts
-// are sent. Repeated calls are harmless, because each step clears the field by which it selects
-// its messages. The list of due drafts is read in full before the first is sent, so the updates do
-// not disturb the selection.
+// Handles what has fallen due by the server's clock: snoozed messages wake up, scheduled drafts are
+// sent and recipients at a slow server are tried again. Repeated calls are harmless, because each
+// step clears the field by which it selects its rows or, for a retry, may move it past the current
+// time. The list of due drafts is read in full before the first is sent, so the updates do not
+// disturb the selection; the same goes for the waiting recipients.
 void MailboxStore::runDueWork()
 {
-    const qint64 now = server_.now().toMSecsSinceEpoch();
+    const QDateTime clock = server_.now();
+    const qint64 now = clock.toMSecsSinceEpoch();
     // No recount is needed: refreshCounts includes snoozed messages, so waking one up changes
     // neither the total nor the unread number.
     db_.exec(QStringLiteral("UPDATE messages SET snoozed_until = NULL WHERE snoozed_until IS NOT NULL AND "
@@ -839,6 +874,31 @@
             else // nothing to send to: it stays a plain draft
                 db_.exec(QStringLiteral("UPDATE messages SET scheduled_at = NULL WHERE id = ?"), {id});
         });
+    }
+
+    // A message sent just above is not selected here, as its next attempt lies in the future.
+    const auto waiting = db_.all(QStringLiteral(
+                                     "SELECT message_id, position, address_lc, next_attempt_at, "
+                                     "attempts_remaining FROM message_recipients "
+                                     "WHERE next_attempt_at IS NOT NULL AND next_attempt_at <= ? "
+                                     "AND delivery_status = 'PENDING' AND attempts_remaining > 0"),
+                                 {now});
+    for (const QVariantMap &w : waiting) {
+        // The domain decides the outcome of an attempt. For a pending recipient elsewhere there is
+        // no such rule, so its state stays as it was stored.
+        if (!atSlowServer(w.value(QStringLiteral("address_lc")).toString()))
+            continue;
+        NewRecipient r;
+        r.nextAttemptAt = QDateTime::fromMSecsSinceEpoch(
+            w.value(QStringLiteral("next_attempt_at")).toLongLong(), Qt::UTC);
+        r.attemptsRemaining = w.value(QStringLiteral("attempts_remaining")).toInt();
+        retryUntil(r, clock);
+        // Recipients have no id; the position is unique within a message.
+        db_.exec(QStringLiteral("UPDATE message_recipients SET delivery_status = ?, delivery_code = ?, "
+                                "next_attempt_at = ?, attempts_remaining = ? "
+                                "WHERE message_id = ? AND position = ?"),
+                 {r.deliveryStatus, r.deliveryCode, msOrNull(r.nextAttemptAt), *r.attemptsRemaining,
+                  w.value(QStringLiteral("message_id")), w.value(QStringLiteral("position"))});
     }
 }
 
